In the range dialog, a refused OK marks the offending edits red and puts the reason in their tool tips, but the mark never goes away. An entry the user has since corrected stays red with an outdated reason, even after another OK that fails only because of the other edit. After a refused OK, the marks and reasons should follow what is typed in either edit, including the order of the two bounds, until an OK passes. Nothing should be marked before the first OK, and the caller's values should still be written only on an accepted OK.

The marking in this dialog works in one direction only. `refuse` sets the red style sheet and the tool tip on an edit, and `readEdit` calls it when the text is empty or `Gui::readTypedNumber` rejects it. The success path of `readEdit` returns true without touching the edit. The slot calls `refuse` on both edits when the bounds are out of order, and it does not reset them either. So the first refusal colours an edit, and nothing in this path takes the colour back.

Suppose the minimum holds "abc" and the maximum holds "xyz". OK marks both edits, which is right. The user changes the minimum to "3" and presses OK again. Today `readEdit` reads 3 for the minimum and leaves its red background and old tool tip in place, while the maximum is refused again. The user sees two red edits, and the minimum's tool tip still complains about text that is no longer there. With the new code the minimum loses its mark as soon as its text becomes "3", and only the maximum stays red.

The order check has the same problem in a more confusing form. With a minimum of 8 and a maximum of 5, both edits are marked, because the fault belongs to the pair. Changing the maximum to 12 makes the pair valid, yet today both edits stay red until the dialog closes. Under the new code that one change clears both marks. This also shows that clearing only the edit being typed in would not be enough: a change in one edit can settle a complaint shown on the other.

The smallest fix would be to clear both marks at the start of the OK branch. That removes the stale reasons on the next OK, but the user still types a good number into a red edit and has to press OK to learn whether it is good. Clearing a mark on any keystroke is the opposite extreme: replacing "abc" with "abd" would make the edit look fine although it is still not a number. I prefer to evaluate the pair again, so that the colour means the same thing after a keystroke as it does after OK.

To do that I separate finding a reason from showing it. `readEdit` returns the reason as a `QString`, empty when the text is a number, and no longer changes the widget. `showReason` replaces `refuse` and handles both directions: a non-empty reason gives the red style and the tool tip, and an empty one resets both. Working out the final reason before touching the widget also avoids clearing and reapplying the style when an edit stays refused.

`checkRange` then holds the whole rule in one place. It reads both edits, applies the order test only if both are numbers, shows the result on each edit and returns whether they form a range. The slot and the re-check while typing both use it, so they cannot disagree about what is acceptable. The condition `!(lo < hi)` stays as it is, so equal bounds such as 5 and 5 are still refused. The message texts stay the same too, and they are still translated through `dlgMinMaxImp::tr`.

The re-check must not run from the start. If it did, a user who empties the minimum in order to type a new one would get a red edit before ever pressing OK, which the dialog does not do today. I therefore need to remember that the last OK was refused. The present colour cannot serve as that memory. With a maximum of 5 and a refused minimum, typing "1" clears the mark, and the next digit, giving "10", would then go unmarked although 10 is above 5.

A private member would be the usual place for this state, but that means changing the class declaration for one flag that only this implementation needs. A dynamic property on the dialog does the job locally. The slot sets it to the negated result of each OK check, so a refusal turns the re-check on and an accepted OK turns it off again, which also matters if the same dialog object is shown a second time. `property` returns a `QVariant`, so I include that header explicitly.

The connections go to `QLineEdit::textChanged` rather than `textEdited`, because the former also fires when code calls `setText`. The dialog exposes its edits through `minimumEdit()` and `maximumEdit()`, so a correction made that way should update the marks just as typing does. The lambda passes its own `lo` and `hi` to `checkRange` and ignores the result, so it never reaches `minimumOut` or `maximumOut`. Writing back and `accept` remain in the slot.

One consequence is visible from outside: a passing check resets the style sheet and tool tip of both edits to empty. A caller that put its own style or tool tip on an edit would lose it at that point. I know of no caller that does so, and a refusal already overwrites both, so I accept this rather than saving and restoring earlier values.

While typing after a refusal, marks can come and go. With a maximum of 50 and an intended minimum of "-3", the lone "-" is probably refused by the parser for a moment, and then "-3" clears it. That is accurate for the text at each moment, and it happens only to a user who has already had an OK refused.

A test should check that bad text before the first OK leaves the style sheet empty, and that an OK with "abc" and "xyz" marks both edits. Setting the minimum to "3" should then clear only that edit. A second case starts from 8 and 5, presses OK, sets the maximum to 12, and expects both marks gone while the caller's doubles still hold their old values; the next OK writes 8 and 12. A third should follow the minimum from "abc" through "1" to "10" against a maximum of 5, expecting the order message on both edits at the end.

@@ -1,6 +1,7 @@
 /*
  * Builds the range dialog in code and fills both edits from the caller's values. On OK it parses
- * both edits and refuses bad or out-of-order input by marking the edits. It writes back only when
+ * both edits and refuses bad or out-of-order input by marking the edits. After a refused OK the
+ * marks follow each change of text, until an OK passes. It writes back only on an OK for which
  * both entries pass. The OK and Cancel handling arrives through name-based slot connection, which
  * relies on the object names set in the constructor.
  */
@@ -13,33 +14,51 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const char* const RefusedStyle = "QLineEdit { background: rgb(255, 0, 0); }";
 
-void refuse(QLineEdit* edit, const QString& why)
+// Dynamic property of the dialog: true while the last OK was a refused one.
+const char* const RefusedProperty = "lastOkRefused";
+
+// Marks the edit with the reason as its tool tip; an empty reason takes the mark away.
+void showReason(QLineEdit* edit, const QString& why)
 {
-    edit->setStyleSheet(QString::fromLatin1(RefusedStyle));
+    edit->setStyleSheet(why.isEmpty() ? QString() : QString::fromLatin1(RefusedStyle));
     edit->setToolTip(why);
 }
 
-// The typed number, or false with the edit marked and the reason as its tool tip.
-bool readEdit(QLineEdit* edit, double& out)
+// Reads the typed number into `out`. Returns why it is refused, or an empty string if it is good.
+QString readEdit(const QLineEdit* edit, double& out)
 {
     const QString text = edit->text().trimmed();
-    if (text.isEmpty()) {
-        refuse(edit, dlgMinMaxImp::tr("No number given"));
-        return false;
-    }
+    if (text.isEmpty())
+        return dlgMinMaxImp::tr("No number given");
     QString why;
     // When the parser gives no reason, a generic message quoting the trimmed text is used instead.
     if (!Gui::readTypedNumber(text, out, &why)) {
         // A typo must not become a limit of 0.
-        refuse(edit, why.isEmpty() ? dlgMinMaxImp::tr("\"%1\" is not a number").arg(text) : why);
-        return false;
+        return why.isEmpty() ? dlgMinMaxImp::tr("\"%1\" is not a number").arg(text) : why;
     }
-    return true;
+    return QString();
+}
+
+// Reads both edits and makes their marks match the present text. True when they form a range.
+bool checkRange(QLineEdit* minEdit, QLineEdit* maxEdit, double& lo, double& hi)
+{
+    // Both edits are read before the test, so every bad edit gets marked, not just the first.
+    QString minWhy = readEdit(minEdit, lo);
+    QString maxWhy = readEdit(maxEdit, hi);
+    // Equal bounds are refused too: a minimum of 5 and a maximum of 5 marks both edits.
+    if (minWhy.isEmpty() && maxWhy.isEmpty() && !(lo < hi)) {
+        minWhy = dlgMinMaxImp::tr("The minimum must be smaller than the maximum");
+        maxWhy = minWhy;
+    }
+    showReason(minEdit, minWhy);
+    showReason(maxEdit, maxWhy);
+    return minWhy.isEmpty() && maxWhy.isEmpty();
 }
 
 } // namespace
@@ -68,6 +87,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
+    // Either edit can settle a complaint about the order, so a change in one checks both.
+    const auto recheck = [this] {
+        if (!property(RefusedProperty).toBool())
+            return;
+        double lo = 0.0;
+        double hi = 0.0;
+        checkRange(minEdit, maxEdit, lo, hi);
+    };
+    connect(minEdit, &QLineEdit::textChanged, this, recheck);
+    connect(maxEdit, &QLineEdit::textChanged, this, recheck);
     // Binds on_buttonBox_clicked to the child named "buttonBox" above, so renaming either side
     // breaks the connection.
     QMetaObject::connectSlotsByName(this);
@@ -86,18 +115,10 @@
         return;
     double lo = 0.0;
     double hi = 0.0;
-    // Both edits are read before the test, so every bad edit gets marked, not just the first.
-    const bool minRead = readEdit(minEdit, lo);
-    const bool maxRead = readEdit(maxEdit, hi);
-    if (!minRead || !maxRead)
+    const bool passed = checkRange(minEdit, maxEdit, lo, hi);
+    setProperty(RefusedProperty, !passed);
+    if (!passed)
         return;
-    // Equal bounds are refused too: a minimum of 5 and a maximum of 5 marks both edits.
-    if (!(lo < hi)) {
-        const QString why = tr("The minimum must be smaller than the maximum");
-        refuse(minEdit, why);
-        refuse(maxEdit, why);
-        return;
-    }
     if (minimumOut)
         *minimumOut = lo;
     if (maximumOut)
